JsonReader::parse keeps only the first of several members with the same name in one object. The bookkeeping for this is heavier than it needs to be. Every object that opens constructs a hash map, although only objects with more than 64 names ever fill it. Those objects then allocate a map node for each name and free it when they end. The bookkeeping is also interwoven with the code that forwards parser events. Please make it a separate unit whose memory is shared and reused across the objects of a parse. Documents, member counts and duplicate handling must come out exactly as today.

ParseHandler does two jobs at the moment. It forwards the parser's events to the document, and it remembers the names of every open object so that a repeated name can be dropped. The second job takes up most of the private section: Name, Frame, kScanNames, isDuplicate, sameName and three vectors. StartObject, EndObject and Key all reach into that state directly.

The costly part is in Frame. Each Frame owns a std::unordered_multimap called index, so StartObject constructs one for every object it passes on, and EndObject destroys it again. The map receives an entry only when an object already holds kScanNames names, which is 64, and gets another. A document made of many small records therefore pays for a container that those records never use.

For objects that do pass the limit, the map is also a poor fit. It allocates a node for each name, and all of those nodes are freed when the frame is popped. A second large object then repeats all that allocation. The names and their bytes avoid this, because _names and _nameBytes are vectors that are only cut back to where the object started, so their capacity survives.

That points to the solution. Only the innermost open object ever takes a new name, because an outer object cannot receive a key until the inner one has ended. The index of the innermost object can therefore sit at the end of a shared vector, exactly as its names already do. Frame then needs only one more offset, firstSlot, and becomes a plain struct of numbers.

The index itself becomes an open-addressing table with linear probing. A slot holds the number of a name within its object, counted from 1, and zero marks a free slot. Because the numbers are relative to the object and the slots are reached through firstSlot, nothing breaks when one of the vectors reallocates. A rapidjson::SizeType is wide enough for a slot, since EndObject already receives its member count in that type.

A smaller alternative would be to hold the multimap behind a std::unique_ptr and create it on demand. That would make small objects cheap, but large objects would still allocate a node per name and lose everything at their end. Sorting the names at EndObject would not work either, because Key has to decide about a duplicate before the value arrives. Scanning without any index would make an object with thousands of names quadratic as soon as the 256-bit filter fills up.

I put the bookkeeping into its own class, OpenNames, with three operations: open, add and close. add returns false for a repeated name and counts it, and close returns that count. ParseHandler then keeps only the depth and skip logic, and EndObject subtracts what close returns from n. I prefer this to leaving the count in the handler, because the count belongs to the same object as the names and has the same lifetime.

The table starts with 256 slots when the 65th name is stored, and it doubles whenever the names would fill more than half of it. Take an object with 130 distinct names. Today the 65th name causes 65 entries to be put into the map, and each later name adds one more node, for 130 nodes in total. With the table, the 65th name creates 256 slots. The 129th name needs 258, which is more than 256, so the table grows to 512 slots and the 129 names are placed again. The 130th name simply takes a free slot. If another object of that size follows at the same nesting, the slots' storage is already there.

Growing has one trap: the old slot contents must not survive. I first cut _slots back to firstSlot and then resize it to the new length, so every slot of the new table is value-initialised to zero. All the names are then placed again, because the mask has changed. A lookup always ends, because at least half of the slots are free and a free slot stops the probe.

The duplicate rule itself stays as it is. Take {"a":1,"b":2,"a":{"c":3}}. Today the third key finds its filter bit set, the scan finds "a", dropped becomes 1 and _skipDepth is set to the current depth. The nested object is skipped, and EndObject receives 3 and passes 2 to the document. With OpenNames, add returns false for the third key and counts one repeat, _skipDepth is set in the same way, close returns 1, and the document again gets 2 members, with "a" equal to 1.

Skipped objects need some care, because open and close must stay paired. StartObject returns before touching the names when _skipDepth is set, and EndObject returns early when leave reports that the level belongs to a dropped value. I leave both of those checks in front of the new calls, so a skipped object neither opens nor closes a set of names.

The hash function, the filter and the full comparison of hash, length and bytes also carry over, so two different names with the same hash are still told apart. For the starting slot I fold the upper half of the hash into the lower half, because the table uses only the low bits and FNV-1a mixes those less well than the high ones. An empty name needs no special treatment, since it is a hash and a length of zero like any other.

There is one trade-off. The slots keep their capacity until the handler is destroyed, so one huge object holds its table until then. That is already true of the names and their bytes, and the table is at most about four slots per name once it has grown past its first size. I consider this acceptable for a structure that lives only as long as a parse. With the multimap gone, the unordered_map include can go as well.

Tests should pin down the boundaries through parse, because OpenNames is local to this source. Objects with 64, 65, 128 and 129 distinct names, each followed by a repeat of its first and its last name, should keep every distinct member with its first value. A further case should place a large object inside another large one and then repeat an outer name after the inner object ends, which checks that the outer table is intact once the inner one is cut away. A small object that follows a large one should still accept names the large one used.

@@ -14,23 +14,130 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/base/Log.h"
 
 namespace zerv::data {
 namespace {
+
+// The member names of the objects the parser has open.
+//
+// Each object keeps its names' hashes with a 256-bit filter in front of
+// them, so the check is one bit test for nearly every name; the names
+// themselves are kept to tell a true duplicate from a hash collision. Past
+// kScanNames names an object indexes them by hash, so a huge object costs no
+// more per name than a small one.
+//
+// Only the innermost object takes names, so the names, their bytes and the
+// index slots are stacks shared by all open objects: an object's part runs
+// from its first entry to the end, and its memory serves the next object.
+class OpenNames {
+public:
+    // Starts an object inside those already open.
+    void open() {
+        Frame& frame = _frames.emplace_back();
+        frame.firstName = _names.size();
+        frame.firstByte = _nameBytes.size();
+        frame.firstSlot = _slots.size();
+    }
+    // Ends the innermost object; returns how many repeated names it had.
+    rapidjson::SizeType close() {
+        const Frame frame = _frames.back();
+        _frames.pop_back();
+        _names.resize(frame.firstName);
+        _nameBytes.resize(frame.firstByte);
+        _slots.resize(frame.firstSlot);
+        return frame.repeats;
+    }
+    // Gives the innermost object a name; false when it has that name already.
+    bool add(std::string_view name) {
+        uint64_t hash = 14695981039346656037ull;
+        for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        Frame& frame = _frames.back();
+        const uint64_t bit = uint64_t{1} << (hash & 63);
+        uint64_t& word = frame.filter[(hash >> 6) & 3];
+        if ((word & bit) && holds(frame, hash, name)) {
+            ++frame.repeats;
+            return false;
+        }
+        word |= bit;
+        _names.push_back({hash, _nameBytes.size(), name.size()});
+        _nameBytes.insert(_nameBytes.end(), name.begin(), name.end());
+        indexLast(frame);
+        return true;
+    }
+
+private:
+    struct Name {
+        uint64_t hash;
+        size_t offset;
+        size_t length;
+    };
+    struct Frame {
+        size_t firstName = 0;
+        size_t firstByte = 0;
+        size_t firstSlot = 0;
+        rapidjson::SizeType repeats = 0;
+        uint64_t filter[4] = {};
+    };
+    // Names an object checks by a scan before it indexes them.
+    static constexpr size_t kScanNames = 64;
+    // Slots of an object's first index; a power of two, as every later size.
+    static constexpr size_t kFirstSlots = 256;
+
+    bool holds(const Frame& frame, uint64_t hash, std::string_view name) const {
+        const size_t slots = _slots.size() - frame.firstSlot;
+        if (slots == 0) {
+            for (size_t i = frame.firstName; i < _names.size(); ++i)
+                if (sameName(_names[i], hash, name)) return true;
+            return false;
+        }
+        // Ends at a free slot: at least half of them are free.
+        for (size_t at = probeStart(hash);; ++at) {
+            const size_t number = _slots[frame.firstSlot + (at & (slots - 1))];
+            if (number == 0) return false;
+            if (sameName(_names[frame.firstName + number - 1], hash, name)) return true;
+        }
+    }
+    // Indexes the name just added, and every name so far when the object
+    // outgrows the scan or its slots.
+    void indexLast(const Frame& frame) {
+        const size_t count = _names.size() - frame.firstName;
+        if (count <= kScanNames) return;
+        const size_t slots = _slots.size() - frame.firstSlot;
+        if (count * 2 <= slots) {
+            place(frame, count);
+            return;
+        }
+        _slots.resize(frame.firstSlot);  // so that every new slot starts free
+        _slots.resize(frame.firstSlot + std::max(kFirstSlots, slots * 2));
+        for (size_t number = 1; number <= count; ++number) place(frame, number);
+    }
+    void place(const Frame& frame, size_t number) {
+        const size_t mask = _slots.size() - frame.firstSlot - 1;
+        size_t at = probeStart(_names[frame.firstName + number - 1].hash) & mask;
+        while (_slots[frame.firstSlot + at] != 0) at = (at + 1) & mask;
+        _slots[frame.firstSlot + at] = static_cast<rapidjson::SizeType>(number);
+    }
+    // The slots use the low bits only, so the high ones are folded in.
+    static size_t probeStart(uint64_t hash) { return static_cast<size_t>(hash ^ (hash >> 32)); }
+    bool sameName(const Name& other, uint64_t hash, std::string_view name) const {
+        return other.hash == hash && other.length == name.size() &&
+               std::memcmp(_nameBytes.data() + other.offset, name.data(), name.size()) == 0;
+    }
+
+    std::vector<Frame> _frames;  // the open objects, innermost last
+    std::vector<Name> _names;
+    std::vector<char> _nameBytes;
+    std::vector<rapidjson::SizeType> _slots;  // a name's number in its object, from 1; 0 when free
+};
 
 // Forwards the parser's events to the document and refuses nesting beyond
 // MAX_DEPTH, so the recursive parser stays shallow on hostile input.
 //
 // Of members with the same name in one object only the first is kept, the
-// one every lookup meets. Each open object keeps its names' hashes with a
-// 256-bit filter in front of them, so the check is one bit test for nearly
-// every name; the names themselves are kept to tell a true duplicate from a
-// hash collision. Past kScanNames names an object indexes them by hash, so
-// a huge object costs no more per name than a small one.
+// one every lookup meets.
 class ParseHandler {
 public:
     explicit ParseHandler(rapidjson::Document& doc) : _doc(doc) {}
@@ -50,8 +157,7 @@
     bool String(const char* s, rapidjson::SizeType n, bool copy) { return skipped() || _doc.String(s, n, copy); }
     bool Key(const char* s, rapidjson::SizeType n, bool copy) {
         if (_skipDepth) return true;
-        if (isDuplicate(std::string_view(s, n))) {
-            ++_frames.back().dropped;
+        if (!_names.add(std::string_view(s, n))) {
             _skipDepth = _depth;  // the value that follows is dropped
             return true;
         }
@@ -60,19 +166,12 @@
     bool StartObject() {
         if (!enter()) return false;
         if (_skipDepth) return true;
-        Frame& frame = _frames.emplace_back();
-        frame.firstName = _names.size();
-        frame.firstByte = _nameBytes.size();
+        _names.open();
         return _doc.StartObject();
     }
     bool EndObject(rapidjson::SizeType n) {
         if (leave()) return true;
-        const Frame& frame = _frames.back();
-        _names.resize(frame.firstName);
-        _nameBytes.resize(frame.firstByte);
-        const rapidjson::SizeType kept = n - frame.dropped;
-        _frames.pop_back();
-        return _doc.EndObject(kept);
+        return _doc.EndObject(n - _names.close());
     }
     bool StartArray() {
         if (!enter()) return false;
@@ -84,21 +183,6 @@
     }
 
 private:
-    struct Name {
-        uint64_t hash;
-        size_t offset;
-        size_t length;
-    };
-    struct Frame {
-        size_t firstName = 0;
-        size_t firstByte = 0;
-        rapidjson::SizeType dropped = 0;
-        uint64_t filter[4] = {};
-        std::unordered_multimap<uint64_t, size_t> index;  // hash to name, past kScanNames names
-    };
-    // Names an object checks by a scan before it indexes them.
-    static constexpr size_t kScanNames = 64;
-
     // A scalar value: dropped when it belongs to a duplicate name (and the
     // skip ends when it is the dropped value itself).
     bool skipped() {
@@ -122,45 +206,11 @@
         return true;
     }
 
-    bool isDuplicate(std::string_view name) {
-        uint64_t hash = 14695981039346656037ull;
-        for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-        Frame& frame = _frames.back();
-        const uint64_t bit = uint64_t{1} << (hash & 63);
-        uint64_t& word = frame.filter[(hash >> 6) & 3];
-        const size_t count = _names.size() - frame.firstName;
-        if (word & bit) {
-            if (count <= kScanNames) {
-                for (size_t i = frame.firstName; i < _names.size(); ++i)
-                    if (sameName(_names[i], hash, name)) return true;
-            } else {
-                const auto [first, last] = frame.index.equal_range(hash);
-                for (auto it = first; it != last; ++it)
-                    if (sameName(_names[it->second], hash, name)) return true;
-            }
-        }
-        word |= bit;
-        _names.push_back({hash, _nameBytes.size(), name.size()});
-        _nameBytes.insert(_nameBytes.end(), name.begin(), name.end());
-        if (count == kScanNames) {  // the object outgrows the scan: index every name so far
-            for (size_t i = frame.firstName; i < _names.size(); ++i) frame.index.emplace(_names[i].hash, i);
-        } else if (count > kScanNames) {
-            frame.index.emplace(hash, _names.size() - 1);
-        }
-        return false;
-    }
-    bool sameName(const Name& other, uint64_t hash, std::string_view name) const {
-        return other.hash == hash && other.length == name.size() &&
-               std::memcmp(_nameBytes.data() + other.offset, name.data(), name.size()) == 0;
-    }
-
     rapidjson::Document& _doc;
     unsigned _depth = 0;
     unsigned _skipDepth = 0;  // depth of the member whose value is dropped; 0 when none
     bool _tooDeep = false;
-    std::vector<Frame> _frames;  // the open objects
-    std::vector<Name> _names;    // the names of the open objects, innermost last
-    std::vector<char> _nameBytes;
+    OpenNames _names;  // of the open objects, without those in dropped values
 };
 
 }  // namespace
